The settings tests leave out the lookup hot key, although AppSettings keeps it in the same settings file as the theme, voices, model and sync account. If its key were renamed, or its getter began to alter the text, a user's chosen combination would be lost and these tests would still pass.

Please cover it like the other settings: what it reads as when nothing is stored, when a text is stored, and when the value has another type. Also check that a newly set combination replaces the earlier one, that it can be cleared, and that combinations containing a comma survive.

AppSettings declares hotKey() and setHotKey() and keeps the value under Kelvark.hotKey. The table of readings ends at the sync user, though, and so do the rows of stored values, so neither mentions the hot key. This is a gap in the tests and not a fault in the program: the header already promises the behaviour, and my work is to hold it to that promise.

The promise has three parts. The hot key reads as it is stored, for example "Ctrl+Alt+E". It is empty when nothing is stored, which means the standard combination. As for the other settings, a value of another type reads as the default. Deciding whether a text really names a combination is the hot key manager's job, so a test at this level must not expect any validation from the getter.

For reading, the table is the natural place. One more entry with the name "hot key", the key spelled out and a getter lambda lets the existing data-driven test take the new rows without any change to its body. I spell the key as a literal, as the neighbouring entries do, instead of using AppSettings::hotKeyKey. With the constant, a rename in the class would rename the test's key too, and the lost user setting would go unnoticed.

The rows follow the header. Nothing stored gives an empty text, "Ctrl+Alt+E" gives "Ctrl+Alt+E", and the number 7 gives an empty text because it is not a string. I also add "no such keys", which must come back unchanged. It pins down that the getter leaves judgement to the manager and does not quietly replace a text it dislikes.

The comma deserves its own rows because it is a real key and also the list separator in the ini form of QSettings. The string "Ctrl+," stored through QSettings is quoted when it is written, so it should read back as "Ctrl+,". Someone who edits the file by hand and leaves out the quotes gets a list of "Ctrl+" and an empty string instead. That is another type, so the expected reading is the empty default and not the fragment "Ctrl+". Today no row holds either form; with the new rows, a getter that joined the list or took its first element would fail.

Writing needs a separate test. The existing test of written values probably also counts the signals of the settings it changes, and the header declares no signal for the hot key, so mixing it in there would blur what that test says. A small data-driven test of its own can concentrate on replacement. It first sets "Ctrl+Alt+E" and confirms that a second AppSettings reads it, so each row really starts from an earlier choice. This also checks that the setter stores at once, because sync() has not been called yet.

Each row then sets its own combination and compares it in three places: the same object, a plain QSettings under the literal key, and a fresh AppSettings. For "Meta+Shift+K" all three must give "Meta+Shift+K", and nothing of "Ctrl+Alt+E" may remain. For the cleared row the combination is an empty QString, and all three must be empty. I compare only the text there, because QString equality treats a null and an empty string alike. The test therefore does not depend on whether clearing leaves an empty value in the file or no value at all.

I considered padded text such as " Ctrl+Alt+E " as a further row, but I leave it out. The header says that the model name is trimmed and says nothing of the kind about the hot key, so a row for it would settle a question that matters little to users. Everything I do expect rests on the declared contract and on how QSettings treats strings and lists, and no other file has to change for it.

@@ -48,6 +48,7 @@
             [](const AppSettings &s) { return s.syncServerURL(); }},
         {"sync folder", QStringLiteral("Kelvark.syncFolder"), [](const AppSettings &s) { return s.syncFolder(); }},
         {"sync user", QStringLiteral("Kelvark.syncUserName"), [](const AppSettings &s) { return s.syncUserName(); }},
+        {"hot key", QStringLiteral("Kelvark.hotKey"), [](const AppSettings &s) { return s.hotKey(); }},
     };
 }
 
@@ -127,6 +128,17 @@
                                              << QStringLiteral("https://dav.example.com/");
         QTest::newRow("sync folder: nothing stored") << "sync folder" << QVariant() << QString();
         QTest::newRow("sync user: a boolean") << "sync user" << QVariant(true) << QString();
+        QTest::newRow("hot key: nothing stored") << "hot key" << QVariant() << QString();
+        QTest::newRow("hot key: stored")
+            << "hot key" << QVariant(QStringLiteral("Ctrl+Alt+E")) << QStringLiteral("Ctrl+Alt+E");
+        // The settings do not judge the text; that is left to the hot key manager.
+        QTest::newRow("hot key: not a combination")
+            << "hot key" << QVariant(QStringLiteral("no such keys")) << QStringLiteral("no such keys");
+        QTest::newRow("hot key: with a comma") << "hot key" << QVariant(QStringLiteral("Ctrl+,")) << QStringLiteral("Ctrl+,");
+        // What an ini file edited by hand gives for the same combination without quotes.
+        QTest::newRow("hot key: a list")
+            << "hot key" << QVariant(QStringList {QStringLiteral("Ctrl+"), QString()}) << QString();
+        QTest::newRow("hot key: a number") << "hot key" << QVariant(7) << QString();
     }
     void storedValues()
     {
@@ -185,6 +197,31 @@
         settings.removeSyncServer();
         QCOMPARE(AppSettings().syncServerURL(), QString());
         QCOMPARE(AppSettings().syncFolder(), QStringLiteral("Q")); // kept for the next time
+    }
+
+    // A new combination takes the place of the earlier one, and an empty one clears it.
+    void writtenHotKeyReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("combination");
+        QTest::newRow("another combination") << QStringLiteral("Meta+Shift+K");
+        // A comma separates list entries in an ini file, so it must not split the text.
+        QTest::newRow("with a comma") << QStringLiteral("Ctrl+,");
+        QTest::newRow("cleared") << QString();
+    }
+    void writtenHotKeyReplacesTheEarlierOne()
+    {
+        QFETCH(QString, combination);
+        AppSettings settings;
+        settings.setHotKey(QStringLiteral("Ctrl+Alt+E"));
+        // Read before any sync() call: the setter stores at once.
+        QCOMPARE(AppSettings().hotKey(), QStringLiteral("Ctrl+Alt+E"));
+
+        settings.setHotKey(combination);
+        settings.sync();
+        QCOMPARE(settings.hotKey(), combination);
+        const QSettings file;
+        QCOMPARE(file.value(QStringLiteral("Kelvark.hotKey")).toString(), combination);
+        QCOMPARE(AppSettings().hotKey(), combination);
     }
 
     void serviceAddressesComeFromTheEnvironment_data()
